A control laid out in twips grows with its window, and a font set on it in points grows too. A font set on such a control, or on the body, by pixel size does not: it keeps its size at every layout factor and every zoom, so its text looks too small in a large window and spills out in a small one. Please make fonts sized in pixels follow the layout factor and the screen's zoom as point-sized ones do, shrinking below factor 1 as well. Repeated resizes must not let the size drift, and setTwipFont must still win over an earlier pixel size.

The gap is in scaleFont. When a widget has its own font and no designed size is recorded yet, the function checks pointSizeF() and returns if it is not positive. Qt reports -1 there for any font sized with setPixelSize, so such a font is never recorded and never multiplied. The header promises that every font set on the body or its controls is multiplied by the layout factor, and that fonts grow by the screen's zoom as well. ProgramZoom also skips widgets inside a twips body and leaves their fonts to the scaler, so nothing else is likely to zoom these fonts.

Take a label whose font is set to 13 pixels. At factor 1.2 and zoom 1 its rectangle grows by a fifth, but scaleFont returns early and the text stays at 13 pixels. With the new behaviour the size is 13 * 1.2 = 15.6, which rounds to 16 pixels. With the zoom at 1.5 and the same factor it is 23.4, so 23 pixels, where today it is still 13.

The simplest idea is to convert the pixel size to points once and reuse the existing path. I decide against it because the conversion depends on the logical resolution of the screen the widget is on. A font that its author fixed in pixels would then be recorded as a number that is only right for one screen. Keeping the size in its own unit avoids that: the pixel size goes into a second property, kFontPixels, beside kFontPoints, and the font is set again in the unit it was designed in.

The existing code records the designed size once and starts every later call from it, and pixels need this even more than points do. setPixelSize takes an int, so each fit rounds. If I multiplied the current size instead, 13 pixels would become 16 at factor 1.2, and going back to factor 1 by the ratio would start from 16 rather than 15.6. Starting from the recorded 13 each time gives exactly 13 again at factor 1 and zoom 1, however many resizes come between.

Small sizes need a floor. Qt rejects a pixel size of zero or less with a warning and leaves the font as it was. A 1 pixel font at factor 0.25 rounds to 0, so I clamp the result to at least 1. Real captions are far from that limit, since 13 pixels at 0.25 still gives 3, but the clamp costs one std::max and keeps the call valid.

setTwipFont has to change too. Once a widget may carry a pixel record, a later setTwipFont on it would store points while the pixel record stayed behind, and the pixel record would win. So setTwipFont clears kFontPixels before it records the points; setting a dynamic property to an invalid QVariant removes it. A label recorded at 13 pixels and then given setTwipFont with 12 at factor 1.2 and zoom 1 gets 14.4 points, the same as today. It also stays in points at the next fit.

Both functions compute the final font, so I put that step into one helper, grownFont, which chooses the unit from the recorded property. For points it multiplies in the same order as before, designed size, then factor, then zoom, so point-sized fonts come out with the same values. zoomFor still decides the zoom, so a CanvasWidget keeps taking 1 there. An inherited font is still skipped by the WA_SetFont check, whichever unit it uses.

A test should give a child of a scaled body a 13 pixel font, resize the body to factor 1.2 and expect 16, then return it to factor 1 and expect 13. It should also check that a changed zoom at an unchanged window size reaches that font through refitTwips. A last case should call setTwipFont after such a fit, resize again, and expect a point size with pixelSize() at -1. Any screen that set a pixel font on purpose to keep it fixed will now see it scale, which is the intended change.

@@ -2,7 +2,8 @@
  * Places controls designed in twips inside a body widget, 15 twips to a pixel at factor 1. A
  * TwipScaler watches the body's resizes, picks the largest factor at which the design fits, and
  * stores it on the body. It then moves each direct child marked by placeTwips and rescales fonts
- * set on the widget itself. placeTwips and setTwipFont read the parent's stored factor.
+ * set on the widget itself, whether sized in points or in pixels. placeTwips and setTwipFont read
+ * the parent's stored factor.
  */
 #include "widgets/Twips.h"
 
@@ -18,7 +19,9 @@
 namespace {
 const char* const kDesigned = "velariumTwips";
 const char* const kFactor = "velariumTwipFactor";
+// A font's designed size is kept in the unit it was set in: one of these two, never both.
 const char* const kFontPoints = "velariumDesignedPoints";
+const char* const kFontPixels = "velariumDesignedPixels";
 
 // A widget with no parent, or whose parent is not a scaled body, takes factor 1.
 double factorOf(const QWidget& w) {
@@ -39,22 +42,36 @@
 // The zoom a control's font takes: a canvas's texts grow with its lines through its profile.
 double zoomFor(const QWidget& w) { return qobject_cast<const CanvasWidget*>(&w) ? 1.0 : zoomOf(w); }
 
+// The widget's font at its recorded designed size times the layout's factor and the screen's
+// zoom, in the unit of that size.
+QFont grownFont(const QWidget& w, double factor) {
+    const double zoom = zoomFor(w);
+    QFont f = w.font();
+    const QVariant pixels = w.property(kFontPixels);
+    if (pixels.isValid()) {
+        // Qt takes whole pixels only, and refuses a size below 1.
+        f.setPixelSize(std::max(static_cast<int>(std::lround(pixels.toInt() * factor * zoom)), 1));
+    } else {
+        f.setPointSizeF(w.property(kFontPoints).toDouble() * factor * zoom);
+    }
+    return f;
+}
+
 // A font set on the widget itself, not inherited, grows from its designed size, by the layout's
 // factor and the screen's zoom.
 void scaleFont(QWidget& w, double factor) {
     // An inherited font is left to follow its parent, so its size is not multiplied twice.
     if (!w.testAttribute(Qt::WA_SetFont)) return;
-    QVariant designed = w.property(kFontPoints);
-    if (!designed.isValid()) {
-        // A font sized in pixels has no point size and is left alone.
-        if (w.font().pointSizeF() <= 0) return;
-        designed = w.font().pointSizeF();
+    if (!w.property(kFontPoints).isValid() && !w.property(kFontPixels).isValid()) {
         // Recorded once; every later call starts from it, so repeated fits never compound.
-        w.setProperty(kFontPoints, designed);
+        const QFont designed = w.font();
+        // A font sized in pixels has no point size.
+        if (designed.pointSizeF() > 0)
+            w.setProperty(kFontPoints, designed.pointSizeF());
+        else
+            w.setProperty(kFontPixels, designed.pixelSize());
     }
-    QFont f = w.font();
-    f.setPointSizeF(designed.toDouble() * factor * zoomFor(w));
-    w.setFont(f);
+    w.setFont(grownFont(w, factor));
 }
 }  // namespace
 
@@ -78,10 +95,10 @@
 }
 
 void setTwipFont(QWidget& w, double points) {
+    // The size in points replaces a designed size in pixels recorded by an earlier fit.
+    w.setProperty(kFontPixels, QVariant());
     w.setProperty(kFontPoints, points);
-    QFont f = w.font();
-    f.setPointSizeF(points * factorOf(w) * zoomFor(w));
-    w.setFont(f);
+    w.setFont(grownFont(w, factorOf(w)));
 }
 
 TwipScaler::TwipScaler(QWidget& body, double designedWidth, double designedHeight)
